Which columns the task grid shows is decided once, by the column table, when the model is set. Someone who wants a hidden column, or wants to free room by dropping a visible one, has no way to do so. Let users show and hide columns by right-clicking the header, in place of any menu the grid itself offers there, and return to the default set in one step. At least one column must stay visible. Hiding the sorted column should put rows back in list order, and the current cell should not stay in a hidden column. The choice need not be saved.

Column visibility is settled in one place today. While `SetTaskModel` walks the columns, it calls `setColumnHidden(column, !info.visible)` for each, so a column whose table entry says `visible` is false is hidden there. The constructor configures the horizontal header, but gives it no menu and no action that could change this later. The table's default is therefore also the final answer for whoever uses the grid.

The need is a choice at run time, and the header is the natural place for it, because the header represents the columns. The grid already knows everything required: `TaskColumns()` supplies the names and the defaults, and `QTableView` can hide and show a column at any time. Only the connection between the user and `setColumnHidden` is missing.

I want to put checkable `QAction` objects on the header and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the header's own actions on a right-click. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` each time, but that needs more code and leaves nothing to inspect between two openings. Persistent actions can be read and triggered without a menu on screen.

The policy has one effect outside the menu itself. A right-click on the header probably travels up to the grid today, so the main window may answer it with its row menu. With a policy of its own the header handles the click, and the grid's signal no longer fires for it. I consider that correct, since a header click does not refer to a task.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of `QTableView`. The class declaration can then stay as it is, and so can the signature of `SetTaskModel`, which the main window calls with its model and its scale. The actions are children of the header, so they live exactly as long as it does.

Each action needs a label. The column table documents that a header may be empty when the column has none, and an empty menu entry would be useless. `ColumnLabel` therefore takes the UTF-8 header when there is one and otherwise falls back to the column's name, such as `ICON`. The entry that restores the defaults gets a Chinese label written with escapes and a readable comment, in line with the other fixed texts of the program.

I connect to `triggered` and not to `toggled`. The check marks also have to be set from code, both when the model arrives and when the defaults are restored, and `setChecked` emits `toggled` whenever the state changes. With `toggled`, every such update would run the hide handler again. `triggered` fires when the user picks the entry or when code calls `trigger()`, so updating the marks cannot cause another round.

Hiding a column has consequences for sorting. Suppose the rows are sorted by column 5 and the user hides column 5. A bare `setColumnHidden(5, true)` would leave the rows in that order while the indicator that explains it is gone. In the new code `sortIndicatorSection()` returns 5, column 5 is hidden, and `sortByColumn(-1, Qt::AscendingOrder)` restores list order. That is the same state the constructor establishes with `setSortIndicator(-1, Qt::AscendingOrder)`. If column 2 is hidden instead, the sorting by column 5 is left alone.

The current cell matters too, because F2 edits it. If it stayed in a column that has just been hidden, the editor would have no visible place. I move it to the nearest visible column of the same row, trying the right side before the left at each distance. With the current cell in column 4 and column 5 visible, hiding column 4 moves it to column 5. If column 5 is already hidden and column 3 is visible, it goes to column 3. The move uses `QItemSelectionModel::NoUpdate`, so the selected rows are not touched and nothing needs to be written to the task list.

A grid without any visible column would show no tasks at all, so the last one has to stay. I count the visible sections as `count()` minus `hiddenSectionCount()` and disable the action of a visible column when that count is 1. With two visible columns both entries are enabled. After one of them is hidden, the other entry is checked and disabled, while the entries of hidden columns stay enabled so that the user can bring them back. Showing any second column enables the disabled entry again.

Restoring the defaults and setting up the model need the same step, so `SetTaskModel` should call the same helper, `ShowDefaultColumns`, after its loop. That helper applies `visible` from the table to each column and then updates the sorting, the current cell and the actions together. The initial visibility is still the one from the table. The only difference in order is that the widths are set for all columns before any column is hidden, which does not matter because Qt keeps the size of a hidden section and uses it when the section is shown again.

The width code itself stays as it is. A 96-pixel column at scale 1.5 still gets 144 pixels, whether it starts visible or hidden, so a column that is hidden at first appears at its intended width when the user shows it. Restoring the defaults deliberately concerns visibility only. A width that the user has dragged is a separate choice, and resetting it would also mean keeping the scale somewhere after `SetTaskModel` returns.

The choice lasts as long as the grid does, or until `SetTaskModel` is called again, which applies the table's defaults once more. I do not add storage, because settings probably belong to the main window. The comment at the top of the file should mention the menu and say that `TaskColumns()` decides only which columns are visible at first, since a reader would otherwise take the table for the whole truth.

A test can work entirely through `horizontalHeader()->actions()`, where the first `kTaskColumnCount` entries follow the column order. It should check that each mark matches `visible` after `SetTaskModel`, and that triggering an entry flips `isColumnHidden`. It should hide the sorted column and expect `sortIndicatorSection()` to be -1 and `ViewRowOf(row)` to equal `row`. It should also hide the column of the current cell and expect the same row, a visible column and an unchanged selection. Finally, it should hide columns until one is left, expect that entry to be disabled, and trigger the last action to get the default set back.

@@ -4,9 +4,12 @@
  * the view's changes into the list, ReadSelection copies the list's flags back for the rows the
  * model reports changed, and syncing_ stops each from echoing the other. SetTaskModel has to come
  * before any selection handling, since both directions read model_.
+ * The header's context menu shows and hides columns; TaskColumns() decides only which of them are
+ * visible at first.
  */
 #include "gui/task_grid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMouseEvent>
@@ -16,6 +19,84 @@
 #include "gui/task_table_model.h"
 
 namespace leafcast {
+
+namespace {
+
+// The menu text of a column: its header, or its name when it has no header.
+QString ColumnLabel(const TaskColumnInfo& info) {
+  const QString header = QString::fromUtf8(info.header);
+  return header.isEmpty() ? QString::fromUtf16(info.name) : header;
+}
+
+// The visible column closest to `column`, or `column` itself when no other one is visible.
+int NearestVisibleColumn(const QTableView& view, int column) {
+  for (int distance = 1; distance < kTaskColumnCount; ++distance) {
+    const int right = column + distance;
+    const int left = column - distance;
+    if (right < kTaskColumnCount && !view.isColumnHidden(right)) return right;
+    if (left >= 0 && !view.isColumnHidden(left)) return left;
+  }
+  return column;
+}
+
+// Brings the sorting, the current cell and the header menu in line with the columns now hidden.
+void FollowHiddenColumns(QTableView& view) {
+  QHeaderView* header = view.horizontalHeader();
+  // An order whose indicator is hidden could not be explained, so the rows go back to list order.
+  const int sorted = header->sortIndicatorSection();
+  if (sorted >= 0 && view.isColumnHidden(sorted)) view.sortByColumn(-1, Qt::AscendingOrder);
+
+  // F2 edits the current cell, so that cell has to be in a visible column. The selection stays.
+  const QModelIndex current = view.currentIndex();
+  if (current.isValid() && view.isColumnHidden(current.column())) {
+    const int column = NearestVisibleColumn(view, current.column());
+    view.selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                           QItemSelectionModel::NoUpdate);
+  }
+
+  const int visible_count = header->count() - header->hiddenSectionCount();
+  // The header's first actions are the columns in index order.
+  const QList<QAction*> actions = header->actions();
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    const bool visible = !view.isColumnHidden(column);
+    actions.at(column)->setChecked(visible);
+    // The last visible column cannot be hidden; the grid would show no tasks without it.
+    actions.at(column)->setEnabled(!visible || visible_count > 1);
+  }
+}
+
+// Shows the columns that the column table marks visible and hides the others.
+void ShowDefaultColumns(QTableView& view) {
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    view.setColumnHidden(column, !TaskColumns()[column].visible);
+  }
+  FollowHiddenColumns(view);
+}
+
+// Gives the header a context menu with one checkable entry per column and one for the defaults.
+void AddColumnMenu(QTableView* view) {
+  QHeaderView* header = view->horizontalHeader();
+  for (int column = 0; column < kTaskColumnCount; ++column) {
+    auto* action = new QAction(ColumnLabel(TaskColumns()[column]), header);
+    action->setCheckable(true);
+    // triggered, unlike toggled, stays silent when FollowHiddenColumns sets the check marks.
+    QObject::connect(action, &QAction::triggered, view, [view, column](bool visible) {
+      view->setColumnHidden(column, !visible);
+      FollowHiddenColumns(*view);
+    });
+    header->addAction(action);
+  }
+  auto* separator = new QAction(header);
+  separator->setSeparator(true);
+  header->addAction(separator);
+  // "恢复默认列"
+  auto* defaults = new QAction(QStringLiteral(u"\u6062\u590d\u9ed8\u8ba4\u5217"), header);
+  QObject::connect(defaults, &QAction::triggered, view, [view] { ShowDefaultColumns(*view); });
+  header->addAction(defaults);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TaskGrid::TaskGrid(QWidget* parent)
     : QTableView(parent),
@@ -33,6 +114,7 @@
   horizontalHeader()->setSectionsMovable(false);
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  AddColumnMenu(this);
   verticalHeader()->hide();
   // Fixed row heights keep a grid of many thousand rows cheap to lay out.
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -59,8 +141,8 @@
     // Widths are scaled and rounded: a 96-pixel column at scale 1.5 gets 144, and a width of 0
     // keeps the default.
     if (info.width > 0) setColumnWidth(column, static_cast<int>(info.width * scale + 0.5));
-    setColumnHidden(column, !info.visible);
-  }
+  }
+  ShowDefaultColumns(*this);
   // The selection model exists only after setModel, so this connection has to be made here rather
   // than in the constructor.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
